Amounts show wrongly in some locales. When the currency symbol contains the decimal separator, as in "B/. 1.00", the form shows 12.5 as "B/. 13.00". When a locale's digits each take two UTF-16 units, as Adlam digits do, the decimals are rounded away as well, and an amount typed in those digits is refused. When the currency form uses a different decimal separator from plain numbers, large amounts lose their last digits. Currency text should carry the exact amount, rounded only to the currency's decimals, and amounts typed in such digits should be read. Other locales must keep their present output.

The header promises that every amount in the range is shown exactly, and the contributions screen relies on that when it hands a stored amount to `currencyText`. The function does integer arithmetic for the amount itself, so the arithmetic is sound. The weak part is how it learns what the locale's currency form looks like, because a wrong guess there spoils the exact digits.

Today `currencyText` formats zero, looks for the first occurrence of `locale.decimalPoint()` with `indexOf`, and counts the digits that follow it. That assumes the first such character is the decimal separator. A currency symbol can contain the same character, and then the search stops inside the symbol.

Take a locale whose separator is a full stop and whose form of zero is "B/. 0.00". The search finds position 2, the next character is a space, and `digits` stays 0. For 12.5 the amount is 125000, `unit` becomes 10000, and `rounded` is 130000 / 10000, which is 13. The text for `one` is then "1", it is found in "B/. 1.00", and the result is "B/. 13.00". This is worse than a missing decimal, because the ".00" left over from the form makes the wrong figure look precise.

If the same symbol stands directly against the number, as in "B/.0.00", the count is 1 instead of 0. Then 12.34 comes out as "B/.12.30". So the error depends on spacing, and a special case for one symbol would not be a real solution.

The second problem is the digits themselves. Some scripts, Adlam among them, have digits outside the Basic Multilingual Plane, so each one takes two `QChar`s. `isDigit()` on the first half of such a pair is false, so `digits` is again 0 and the decimals are rounded away. Even with the right count, `rightJustified(digits, locale.zeroDigit().at(0))` would measure the width in `QChar`s and pad with half a character.

`parse` has the same blind spot. It calls `digitValue()` on each `QChar` of the whole part, gets -1 for a surrogate, and `append` rejects it. An amount of 12 typed in Adlam digits is four `QChar`s, the first one fails, and the caller gets nothing. The limit of four decimals also counts `QChar`s, so it would be wrong for these digits in any case.

The third problem is the last resort. If `one`, built with the number format, does not occur in the currency form, the function returns `toCurrencyString` of a double. That can happen when a system locale is configured with a separate monetary separator and its currency symbol holds the plain one directly before the number. Near the top of the range doubles are 0.125 apart, so 922337203685477.5807 becomes …477.625 before formatting, while the correct two-decimal text ends in .58.

The first and third display problems come from comparing the currency form with something built separately. The form of one unit already contains what I need. Its first digit is the whole part, the text up to the next digit is the separator, and the run of digits from there gives the decimals. What precedes and follows the number is the symbol, sign or brackets. I therefore take the form apart by the position of its digits and never search it for the separator.

I considered using `lastIndexOf` for the separator, but a symbol placed after the number can end in a full stop too, so that only moves the mistake. Removing `currencySymbol()` first would depend on the symbol appearing in the form exactly as the locale reports it. The digit positions need neither assumption. They only need a symbol without digits of its own, which I consider safe for currency symbols.

I use the form of 1.0 rather than 0.0, because some system settings may omit the leading zero of a fraction, whereas one unit has to show its whole digit. The form of -1.0 is taken apart the same way. As now, the negative form is used only when `rounded` is above zero, so a tiny negative amount that rounds to nothing keeps showing no sign. If a form contains no decimal digit at all, there is nothing to anchor on, and I keep the existing `toCurrencyString` call for that case alone.

For the fraction I write exactly `digits` digits of `rounded`, each one through `locale.toString`, from the last to the first. This yields leading zeros in the locale's own script without any padding, and a single digit can never be grouped, so the copy of the locale with `OmitGroupSeparator` is no longer needed. If a currency had more decimals than the four we hold, the remaining places are filled with the locale's zero. That matches today's result, where the surplus zeros of the form are left standing.

With the new lines, the "B/. 1.00" form splits into "B/. ", a separator of "." and two decimals. For 125000, `unit` is 100 and `rounded` is 1250, so the whole part is 12, the fraction is "50" and the text is "B/. 12.50". For 12.05 in Adlam digits, `rounded` is 1205 and the fraction is the digit five with the script's zero in front of it, where the present lines show 12 followed by zero decimals.

In `parse` I turn both parts into digit values by code point, with -1 for anything that is not a digit. The trailing-zero trimming, the limit of four decimals and the two `append` loops then work on real digits. `append` still rejects -1 and still checks the range, so for digits that take one `QChar` the accepted and refused inputs stay the same. Whether the earlier locale check lets two-unit digits through depends on Qt; it probably does, since `zeroDigit()` returns a `QString` for exactly this reason, but it should be confirmed on the Qt version we build with.

Ordinary locales should not notice any of this. Where `one` is found in the form today with all the form's decimals, any separator taken from the form is `decimalPoint()` itself, and the text around the number is the same. Grouping of the whole part still comes from `locale.toString(rounded / scale)`. Where the double was used before, the whole part now takes the number format's grouping, which is the price of keeping every digit.

Tests should pin down a locale whose symbol contains its decimal separator, with an amount that has non-zero decimals, and a negative one. They should also cover a locale with two-unit digits: display of 12.05, and reading the same digits back through `parse`, including a fifth non-zero decimal that must still be refused. A currency without decimals and the two ends of the range in a common locale would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 #include "members/Amounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,15 @@
 constexpr qint64 kLargestWhole = std::numeric_limits<qint64>::max() / qint64(kScale);
 
 quint64 magnitudeOf(qint64 amount) { return amount < 0 ? 0ULL - quint64(amount) : quint64(amount); }
+
+// The value of each character of a text as a digit, -1 for any other. Taken
+// by code point, since the digits of some scripts fill two QChars each.
+QList<int> digitValues(const QString& text)
+{
+    QList<int> values;
+    for (const char32_t c : text.toUcs4()) values.append(QChar::digitValue(c));
+    return values;
+}
 
 // "-12.5": the amount in plain digits, without trailing zeros.
 QString decimalText(qint64 amount)
@@ -22,6 +32,55 @@
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
     if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
     return amount < 0 ? QLatin1Char('-') + text : text;
+}
+
+// A locale's currency form of one unit, taken apart around its digits.
+struct CurrencyForm {
+    QString before;    // symbol, sign or bracket ahead of the number
+    QString separator; // between the whole part and the decimals
+    QString after;     // symbol, sign or bracket behind the number
+    int decimals = 0;
+};
+
+// How many QChars the digit at a position takes; 0 when none stands there.
+int digitWidth(const QString& text, qsizetype at)
+{
+    if (at >= text.size()) return 0;
+    if (text[at].isDigit()) return 1;
+    if (!text[at].isHighSurrogate() || at + 1 >= text.size()) return 0;
+    return QChar::isDigit(QChar::surrogateToUcs4(text[at], text[at + 1])) ? 2 : 0;
+}
+
+// The digits show where the number stands. The decimal separator does not:
+// a symbol such as "B/." may hold that character too.
+std::optional<CurrencyForm> currencyForm(const QString& one)
+{
+    const auto nextDigit = [&one](qsizetype at) {
+        while (at < one.size() && digitWidth(one, at) == 0) ++at;
+        return at;
+    };
+    const qsizetype whole = nextDigit(0);
+    if (whole == one.size()) return std::nullopt;
+
+    CurrencyForm form;
+    form.before = one.left(whole);
+    const qsizetype wholeEnd = whole + digitWidth(one, whole);
+    const qsizetype fraction = nextDigit(wholeEnd);
+    qsizetype end = wholeEnd;
+    if (fraction < one.size()) {
+        form.separator = one.mid(wholeEnd, fraction - wholeEnd);
+        for (end = fraction; const int width = digitWidth(one, end); end += width) ++form.decimals;
+    }
+    form.after = one.mid(end);
+    return form;
+}
+
+// The last digits of a value as the locale writes them, zeros included.
+QString lastDigits(quint64 value, int count, const QLocale& locale)
+{
+    QString text;
+    for (; count > 0; --count, value /= 10) text.prepend(locale.toString(value % 10));
+    return text;
 }
 
 } // namespace
@@ -53,8 +112,9 @@
     if (!group.isEmpty()) text.remove(group);
     const QStringList parts = text.split(locale.decimalPoint());
     if (parts.size() > 2) return std::nullopt;
-    QString fraction = parts.value(1);
-    while (!fraction.isEmpty() && fraction.back().digitValue() == 0) fraction.chop(1);
+    const QList<int> whole = digitValues(parts[0]);
+    QList<int> fraction = digitValues(parts.value(1));
+    while (!fraction.isEmpty() && fraction.last() == 0) fraction.removeLast();
     if (fraction.size() > kDecimals) return std::nullopt;
 
     const quint64 limit = negative ? 0ULL - quint64(std::numeric_limits<qint64>::min())
@@ -65,11 +125,11 @@
         magnitude = magnitude * 10 + quint64(digit);
         return true;
     };
-    for (const QChar c : parts[0]) {
-        if (!append(c.digitValue())) return std::nullopt;
+    for (const int digit : whole) {
+        if (!append(digit)) return std::nullopt;
     }
     for (int i = 0; i < kDecimals; ++i) {
-        if (!append(i < fraction.size() ? fraction[i].digitValue() : 0)) return std::nullopt;
+        if (!append(fraction.value(i, 0))) return std::nullopt;
     }
     return negative ? qint64(0ULL - magnitude) : qint64(magnitude);
 }
@@ -122,13 +182,11 @@
 
 QString currencyText(qint64 amount, const QLocale& locale)
 {
-    // The locale's currency decimals, as it shows nothing.
-    const QString zero = locale.toCurrencyString(0.0);
-    int digits = 0;
-    const qsizetype point = zero.indexOf(locale.decimalPoint());
-    if (point >= 0)
-        while (point + 1 + digits < zero.size() && zero[point + 1 + digits].isDigit()) ++digits;
-    digits = std::min(digits, kDecimals);
+    // The locale's own form (symbol, sign, brackets), to go around the digits.
+    const std::optional<CurrencyForm> positive = currencyForm(locale.toCurrencyString(1.0));
+    const std::optional<CurrencyForm> negative = currencyForm(locale.toCurrencyString(-1.0));
+    if (!positive || !negative) return locale.toCurrencyString(double(amount) / double(kScale));
+    const int digits = std::min(positive->decimals, kDecimals);
 
     quint64 unit = 1;
     for (int i = digits; i < kDecimals; ++i) unit *= 10;
@@ -136,19 +194,12 @@
     quint64 scale = 1;
     for (int i = 0; i < digits; ++i) scale *= 10;
 
-    QString number = locale.toString(rounded / scale);
-    if (digits > 0) {
-        QLocale plain = locale;
-        plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-        number += locale.decimalPoint() + plain.toString(rounded % scale).rightJustified(digits, locale.zeroDigit().at(0));
-    }
-    // The locale's own form (symbol, sign, brackets) around these digits.
-    const bool negative = amount < 0 && rounded > 0;
-    const QString form = locale.toCurrencyString(negative ? -1.0 : 1.0);
-    const QString one = locale.toString(1.0, 'f', digits);
-    const qsizetype at = form.indexOf(one);
-    if (at < 0) return locale.toCurrencyString(double(amount) / double(kScale));
-    return form.left(at) + number + form.mid(at + one.size());
+    // An amount that rounds to nothing is shown without its sign.
+    const CurrencyForm& form = amount < 0 && rounded > 0 ? *negative : *positive;
+    // Decimals beyond those an amount has are zeros.
+    const QString fraction = lastDigits(rounded, digits, locale)
+        + locale.zeroDigit().repeated(form.decimals - digits);
+    return form.before + locale.toString(rounded / scale) + form.separator + fraction + form.after;
 }
 
 } // namespace amounts
